Extend the file tree tests to cover taking a run back when the destination already holds the user's files. Today they check that a copy replaces older files, clears retired tutorial pages, and stops at a read-only file or a cancel. They do not check that undoing such a run returns the destination to its earlier contents. We want that pinned for a finished copy over existing files, for cleared tutorial pages, for the read-only stop and for a cancel between entries. A user who backs out must get their old files back, with nothing of the installer left behind.

TFileTree promises two things about a run that does not end well: RollBack removes the files and folders the run made, and it puts back what the run replaced or moved aside. The second promise matters most to a user who already has an older installation. The tests I am looking at establish that a copy stops or replaces correctly, but they finish there and do not ask whether the destination can be brought back to its earlier state.

The read-only case shows the gap well. It places a manual.pdf holding "old manual" at the destination, makes it read-only and expects the copy to throw. Afterwards it checks the log line and the absence of readme.txt. Whatever the walk made before it reached the locked file, along with the run's own record, is still in the destination when the test ends. If RollBack left a folder behind in that state, this test would pass just the same.

The cancel case is similar. It expects EAbort and a count of 2 in handled, then stops. Two entries have been dealt with at that moment, so there is probably something in the destination to take back, yet the test does not call RollBack. Counting the entries proves when the walk stops, but it says nothing about whether those two can be undone.

The check I want is the same each time, so it belongs in the test class beside copyToHardDrive. The helper rollBackTo takes the earlier state as a string, calls RollBack on the installation's file tree, and compares snapshot(dest()) with that string. It then expects backups(dest()) to be empty. Both functions come from InstallFixture: snapshot lists every file with its bytes and every folder, hidden ones included, and backups lists the installer's backup folders.

I prefer comparing snapshots to adding readFile checks for individual files. A file-by-file check finds a wrong byte in a file I thought of, but it misses a stray folder or a leftover I did not think of. The snapshot also catches an extra entry, which is the likely shape of an incomplete rollback. A digest of the tree would be just as strict, but a mismatch would show only two unequal digests, whereas the snapshot text shows which entry differs. The separate check on backups overlaps with it slightly, but it makes a forgotten record obvious in the output.

Stopped runs are not enough by themselves, because a read-only stop may occur before anything has been replaced. I therefore want a finished copy that is taken back before Commit. The destination starts with a newer readme.txt, an older vellora.hlp, an older species.dat and a notes file of the user's. After the copy, the two older files must match the medium, which proves that there is something to undo. After RollBack, vellora.hlp must read "older help" again and species.dat "older species", while "newer readme" and "the user's notes" must still be there.

Cleared tutorial pages need a case of their own, since they are moved out of the way and not overwritten by a newer version. The awkward entry is Vellora.htm, which is a folder of pages in the old destination and a plain file on the medium. After the copy, it must be a file and "Retired page.htm" must be gone. To go back, the new file has to be removed before the old folder can return under the same name, so this one name tests the order of the undo steps. The page inside "Old topic" covers an ordinary folder that was set aside.

The moment at which the earlier state is recorded matters. In the read-only test I take it after setPermissions, just before the copy starts, so it describes exactly what the run finds. There the expected state is a destination holding only manual.pdf with "old manual". In the cancel test the destination does not exist before the run, and snapshot gives an empty string for a missing folder, so the expected state is simply "". That holds whether RollBack removes the destination folder itself or leaves it empty.

I leave file dates out of the comparison. The snapshot is described as covering names and bytes, and the header says that replaced files are put back without spelling out their dates. Asserting dates would pin something that I would first have to confirm in the rollback code. Contents and the set of entries are what the interface clearly promises.

All existing assertions stay as they are, and the rollback comes after them in both stopped tests, so it cannot disturb what they examine. Nothing in the program has to change, because the new expectations follow from the documented behaviour of RollBack. The new cases use only the fixture's temporary medium and destination, so they need no mounts, child processes or size limits.

@@ -39,6 +39,15 @@
         TFileTree& tree = FInstallation->FileTree();
         tree.Prepare(dest(), true);
         tree.CopyAll();
+    }
+
+    // Takes the run back and expects the destination to hold exactly what it held when the
+    // snapshot before was taken, with no backup folder of the run left.
+    void rollBackTo(const std::string& before)
+    {
+        FInstallation->FileTree().RollBack();
+        EXPECT_EQ(snapshot(dest()), before);
+        EXPECT_TRUE(backups(dest()).isEmpty());
     }
 };
 
@@ -116,6 +125,7 @@
     const QString locked = dest() + "/manual.pdf";
     writeDated(locked, "old manual", mediumDate().addDays(-10));
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    const std::string before = snapshot(dest());
 
     try {
         copyToHardDrive();
@@ -129,6 +139,8 @@
     EXPECT_EQ(logLinesEndingIn("Cannot overwrite read only file " + locked + ".").size(), 1);
     // Entries after it in the walk were not copied.
     EXPECT_FALSE(QFileInfo::exists(dest() + "/readme.txt"));
+    // What was made before the stop goes again, and the locked file stays.
+    rollBackTo(before);
 }
 
 // Tutorial pages the medium no longer has go; once the run ends nothing of them is left.
@@ -154,6 +166,42 @@
     // of the run is left.
     EXPECT_EQ(QDir(dest()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot),
               QDir(sourceRoot()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+// A finished copy that is taken back returns the older files it replaced and leaves the files it
+// kept as they are.
+TEST_F(FileTreeTest, RollBackPutsBackReplacedFiles)
+{
+    // One file the copy keeps, two it replaces and one of the user's own.
+    writeDated(dest() + "/readme.txt", "newer readme", mediumDate().addDays(1));
+    writeDated(dest() + "/vellora.hlp", "older help", mediumDate().addDays(-1));
+    writeDated(dest() + "/Data/Hierarchy/species.dat", "older species", mediumDate().addYears(-1));
+    writeFile(dest() + "/Data/notes.txt", "the user's notes");
+    const std::string before = snapshot(dest());
+
+    copyToHardDrive();
+    // Both older files were replaced, so there is something to take back.
+    for (const QString file : {"/vellora.hlp", "/Data/Hierarchy/species.dat"})
+        EXPECT_EQ(readFile(dest() + file), readFile(sourceRoot() + file)) << file.toStdString();
+
+    rollBackTo(before);
+}
+
+// Tutorial pages cleared by a run come back when the run is taken back.
+TEST_F(FileTreeTest, RollBackPutsBackClearedTutorialPages)
+{
+    const QString learn = dest() + "/Data/Learn";
+    writeFile(learn + "/Retired page.htm", "retired");
+    writeFile(learn + "/Old topic/page.htm", "old topic");
+    // A folder where the medium has a page: the new page must go before the folder can return.
+    writeFile(learn + "/Vellora.htm/page.htm", "old folder");
+    const std::string before = snapshot(dest());
+
+    copyToHardDrive();
+    EXPECT_FALSE(QFileInfo::exists(learn + "/Retired page.htm"));
+    EXPECT_TRUE(QFileInfo(learn + "/Vellora.htm").isFile());
+
+    rollBackTo(before);
 }
 
 TEST_F(FileTreeTest, TooLittleFreeSpaceIsRefusedBeforeAnythingIsMade)
@@ -218,6 +266,8 @@
     tree.Prepare(dest(), true);
     EXPECT_THROW(tree.CopyAll(), EAbort);
     EXPECT_EQ(handled, 2);
+    // The destination did not exist before the run, so nothing may be left in it.
+    rollBackTo("");
 }
 
 // A long file is cancelled in the middle: it is abandoned, not left cut off.
